The canvas keeps the mouse position in pixels and in world units, but the world one goes stale when the view changes without a mouse move. With `g_wheelZoomPansScene` off, a wheel zoom leaves it at the old span's value, and so do `setViewCenter` and `setViewVerticalSpan`. In a Control drag and in `moveViewToCover`, `onSceneZoomed` also runs before the position, and in the latter case the centre, is up to date. `m_mouseWorldPos` should match the pixel under the current view after these changes, and already when the view hears of a zoom, because views read it directly.

`m_mouseWorldPos` is derived from `m_mousePixelPos`, the centre and the span, yet the functions that change the centre or the span mostly leave it alone. `setViewCenter` only assigns `m_viewCenter`. `zoomTo` assigns the clamped span and calls `onSceneZoomed` straight away. `mouseWheel` recomputes the world position only inside the `g_wheelZoomPansScene` branch. Until something else recomputes it, the member names a world point that is no longer under the pointer.

The example in the wheel code shows the size of the error. With centre 0, a height of 400 pixels and the mouse at pixel y 300, the world y is 2.5 at span 10 and 2.75 at span 11. If one notch takes the span from 10 to 11 with `g_wheelZoomPansScene` off, the present code keeps 2.5 and calls `onSceneZoomed` with that. Recomputing unconditionally after the span is set gives 2.75 before the view is told. With the setting on, the centre still moves by -0.25 and the stored position is 2.5 again, as today.

The simplest cure is to recompute where the view changes, that is in `setViewCenter` and in `zoomTo`, rather than to ask each caller to remember `updateMouseWorldPosition`. `EditorView` calls that function itself, but `PlayerView` copies another canvas's centre and span through the two setters, and the handling of cancelled presses calls `zoomTo(m_rightDownSpan)` directly. Both get a position in step this way. An extra call to `updateMouseWorldPosition` remains harmless, because it derives the same value from the same pixel.

In `zoomTo` the recomputation has to come before `onSceneZoomed`, otherwise the view would still read the old point in its handler. That alone is not enough for a Control drag. `mouseMove` keeps the previous pixel in `m_mousePixelPos` until after the movement, so `zoomTo` would convert the wrong pixel. I therefore keep the previous pixel in a local, store the new one first, and take `dx` and `dy` from the two. For a move from y 300 to 310 that takes the span from 10 to 11, the view reads 2.5 today. It should read 3.025, which is 110 pixels above the middle at 0.0275 units per pixel.

Storing the pixel early also means that a view told of a pan finds the new pixel in `m_mousePixelPos`. The world position needs no extra work there, since panning keeps the same world point under the pointer, apart from rounding. The final recomputation in `mouseMove` stays, because it covers plain moves and removes that rounding. A handler that relies on the previous pixel would notice the difference, but the pan call already passes the pixel offset, so this is probably not a concern.

`moveViewToCover` has a related ordering fault: it sets the span first, so `onSceneZoomed` runs while the old centre is still in place. If the view is centred on x 0 and the box on x 100, the handler finds 0 today. Setting the centre first means that it finds 100, together with a matching mouse position. The wheel code already takes care to announce a zoom only once the centre is corrected. One side effect is that, for a box where both the span and the centre are refused, the two error messages come in the opposite order.

For the wheel anchor, I take `before` from the pixel under the old span instead of from `m_mouseWorldPos`. The two agree while the member is current, so ordinary zooms give the same centre. They differ when a view has written `m_viewCenter` directly or the widget has probably just been resized. In that case a stale `before` would make the scene jump on the next notch.

A test should set a known mouse pixel, turn `g_wheelZoomPansScene` off, send one notch and compare `m_mouseWorldPos` with `pixelToWorld(m_mousePixelPos)`. It should make the same comparison after each setter, and inside a view's `onSceneZoomed` during a Control drag and a `moveViewToCover`. With the setting on, the world point under the mouse must still stay in place within float tolerance.

@@ -76,6 +76,8 @@
         return;
     }
     m_viewCenter = center;
+    // The pointer kept its pixel, but another world point now lies under it.
+    updateMouseWorldPosition();
 }
 
 void DocumentCanvas::setViewVerticalSpan(float span)
@@ -95,6 +97,8 @@
     // Clamped in double, before the narrowing to float. The view is told even if the limits leave
     // the span unchanged.
     m_viewVerticalSpan = float(std::max(double(m_minViewVerticalSpan), std::min(double(m_maxViewVerticalSpan), span)));
+    // Before the view is told, which may read the mouse's world position.
+    updateMouseWorldPosition();
     if (DocumentView* v = view())
         v->onSceneZoomed(oldSpan, m_viewVerticalSpan);
 }
@@ -150,11 +154,11 @@
     const double aspect = double(std::max(width(), 1)) / std::max(height(), 1);
     // Also when the ratio is not a number (a point): then the width decides.
     const double span = aspect > dx / dy ? 1.05 * dy : 1.05 * dx / aspect;
-    setViewVerticalSpan(float(span));
+    // The centre goes first: setting the span tells the view, which then finds the whole move done.
+    // Both setters keep the mouse's world position in step.
     setViewCenter(b2Vec2(float((double(box.lowerBound.x) + box.upperBound.x) / 2),
                          float((double(box.lowerBound.y) + box.upperBound.y) / 2)));
-    // The pointer kept its pixel, but another world point now lies under it.
-    updateMouseWorldPosition();
+    setViewVerticalSpan(float(span));
 }
 
 void DocumentCanvas::updateMouseWorldPosition()
@@ -415,12 +419,15 @@
     if (g_useRightClickActionMenu && g_spacebarMoveScene && m_keyDown[Qt::Key_Space] && buttons == 1)
         buttons = 2;
 
-    const Vector2i pixel = canvasPixel(event);
+    // The new pixel is stored before the movement below, so that a zoom computes the world
+    // position for where the mouse is now.
+    const Vector2i previous = m_mousePixelPos;
+    m_mousePixelPos = canvasPixel(event);
     DocumentView* v = view();
-    if (m_mousePixelPos.x != -1 && (buttons & 2)) {
+    if (previous.x != -1 && (buttons & 2)) {
         // dx is positive for movement to the left, dy for movement upward.
-        const int dx = m_mousePixelPos.x - pixel.x;
-        const int dy = pixel.y - m_mousePixelPos.y;
+        const int dx = previous.x - m_mousePixelPos.x;
+        const int dy = m_mousePixelPos.y - previous.y;
         if (m_keysDown.count(Qt::Key_Control)) {
             if (dy != 0) {
                 // Upward zooms out, about the view centre.
@@ -443,10 +450,8 @@
                 v->onScenePanned(b2Vec2(float(dx), float(-dy)), worldDelta);
         }
     }
-    // Stored only now, because the movement above needs the previous pixel; the world position
-    // follows since the centre may have moved.
-    m_mousePixelPos = pixel;
-    m_mouseWorldPos = pixelToWorld(m_mousePixelPos);
+    // For a plain move; a pan has kept the same world point under the mouse, apart from rounding.
+    updateMouseWorldPosition();
     if (v)
         v->mouseMove(event);
     s_lastMousePosition = m_mouseWorldPos;
@@ -463,19 +468,21 @@
     double t = delta / 120.0 * 0.1;
     if (g_reverseWheelZoom)
         t = -t;
+    // Taken from the pixel under the old span, as the stored world position may be out of date.
+    const b2Vec2 before = pixelToWorld(m_mousePixelPos);
     // Set directly instead of through zoomTo, so the view hears of the zoom only once the centre
     // is corrected too.
     m_viewVerticalSpan = float(std::max(double(m_minViewVerticalSpan),
                                         std::min(double(m_maxViewVerticalSpan), oldSpan * (1 + t))));
+    // The same pixel under the new span, whether or not the centre follows.
+    updateMouseWorldPosition();
     if (g_wheelZoomPansScene) {
-        // The world point under the mouse stays where it is.
-        const b2Vec2 before = m_mouseWorldPos;
-        // The same pixel under the new span. With centre 0, 400 pixels and span 10 to 11, pixel y
-        // 300 goes from 2.5 to 2.75; moving the centre by -0.25 brings 2.5 back under it.
-        const b2Vec2 after = pixelToWorld(m_mousePixelPos);
+        // The world point under the mouse stays where it is. With centre 0, 400 pixels and span 10
+        // to 11, pixel y 300 goes from 2.5 to 2.75; moving the centre by -0.25 brings 2.5 back
+        // under it.
+        const b2Vec2 after = m_mouseWorldPos;
         setViewCenter(b2Vec2(float(double(m_viewCenter.x) + before.x - after.x),
                              float(double(m_viewCenter.y) + before.y - after.y)));
-        m_mouseWorldPos = pixelToWorld(m_mousePixelPos);
     }
     if (DocumentView* v = view())
         v->onSceneZoomed(oldSpan, m_viewVerticalSpan);
